Redrawing only a box of the frame should cost only what falls inside that box. Today such a draw already leaves out the indices of draws that miss the box. It still uploads every vertex of the frame, and it prepares the pipeline state of the frame's first draw even when that draw lies outside. Make the upload carry just the vertices of the draws that reach the box, and request shader programs for only the runs really drawn, in whole frames too. If the first run's program cannot be built, draw nothing. Otherwise pixels and draw call counts must stay the same.

The device calls Draw in two ways: with the whole recording, and with a box that holds the pixels that changed. The second form exists to make small changes cheap, so I start by checking what it really saves. It builds selected_ from the indices of the draws whose bounds intersect the box, and it uploads that shorter list. The vertices get no such treatment, because UploadVertices always hands Stream the full frame.Vertices().

A small example shows the cost. Take three draws A, B and C with 4 vertices and 6 indices each, where A and C reach the box and B does not. A BatchVertex is 32 bytes, so the vertex upload is 12 times 32, or 384 bytes, although only 256 bytes are ever read. With three draws that hardly matters, but in a frame of 5000 vertices where one quad changes, 160000 bytes are copied to draw 128 bytes' worth. When the buffers are still busy, Stream also allocates new storage of that full size while the old storage is held by queued work.

The second waste is in how Draw picks the state it applies before the upload. It searches for the first draw that is not a clear and ignores the box while doing so. If that draw lies outside the box, its program is fetched, and possibly compiled, for nothing. If the box reaches only a clear, the code still applies a state and uploads the whole vertex list together with an empty index list, although the branch for clear-only frames needs neither.

Whole frames have a milder form of the same problem. The early Apply passes drawn->tinted, the flag of the first draw alone, while the run is later drawn with runTinted, which is true if any draw of the run is tinted. For an untinted draw followed by a tinted draw of equal state, the present code asks for the untinted program, then for the tinted one, and draws only with the second.

Both faults have one cause: Draw discovers its runs while it is already sending them, so the preparation before the loop has to guess. I therefore want to work out the runs first. A file-local PlanSteps walks the draws once and returns a list of Step values, each being either a clear or a run with its first index, its index count and its tinted flag. Draw can then look for the first step that has indices, apply exactly that run's state, upload, and replay the list.

The rule for joining must not change, since DrawCalls is there for tests of the batching. A draw joins the last step when the kind matches and the state is the same entry or equal by value, as now. A clear step has kind Clear, so no draw can join it, which gives the same break that resetting runFirst gives today. A draw without indices still forms or ends a run, and a run that ends up with no indices is skipped at replay, just as drawRun skips it.

For the vertices I consider two approaches. One keeps every vertex at its recorded position and writes only the needed ranges into storage of the full size. That leaves the indices alone, but it still allocates the full storage for each upload that finds the buffers busy. The other packs the needed vertices together and shifts the indices to match. I choose packing because it reduces both the copy and the allocation, and because selected_ is already a private copy of the indices that can hold the shifted values.

The shift is simple, because a RecordedDraw knows its firstVertex and vertexCount. Each index of a selected draw becomes index - draw.firstVertex plus the number of vertices packed before it. In the example, C starts at vertex 8 in the recording and at vertex 4 after packing, so its index 8 becomes 4 and its index 11 becomes 7. A's indices do not change. The upload is then 8 vertices, 256 bytes, and the 12 indices stay at offsets 0 to 11 as before. This relies on a draw's indices pointing only into its own vertices, which is what WriteIndices promises by taking the position where the vertices start.

UploadVertices is declared in the header with the frame and the indices as its parameters, and I want to keep that declaration. It does not need the box as an argument, because ApplyScissor has already stored it in scissored_ and scissor_ before any upload. A helper, VertexSpans, turns the frame and that box into ranges of consecutive vertices, and SelectIndices packs in the same order with the same Reaches test. If the two ever disagreed, the indices would point at the wrong vertices, so I say in the comments that they belong together.

I prefer writing the ranges with one BufferSubData each over gathering them in a temporary array, because that would copy every vertex twice. Neighbouring selected draws merge into one range, so the number of calls follows the gaps between selected draws rather than the number of draws. In the example there are two calls, one for A and one for C. Without a box there is a single range over all of frame.Vertices(), so a whole frame uploads the same bytes in one call as it does now.

This means Stream can no longer both allocate and fill, since the vertices arrive in pieces. I reduce it to TakeStorage, which binds the buffer and allocates when the storage may still be read or is too small. Its rule for reuse stays as it is. One consequence is that a small box upload into busy buffers leaves a small recorded capacity, so a later whole frame allocates again even if the buffers are idle by then. That is one allocation at the size the frame needs, and I accept it.

The failure path needs care. When the first Apply fails, Draw returns before sending anything, and I keep that, but it now concerns the first run that will actually be drawn. A broken program for a draw outside the box therefore no longer stops a partial redraw. In the other direction, a mixed run at the front whose tinted program cannot be built now stops the draw before its clear, where today the untinted program might succeed first and let the clear through. Drawing nothing in that case matches what the code already does for an ordinary first draw, and a later run that fails is still just skipped.

When no step has indices, the existing branch for clears binds the target, sets the scissor and marks applied_ false. I send a box that reaches no draw at all through the same branch rather than returning early, so the target is still bound afterwards, as callers get today. The plan and the ranges are local vectors, so each Draw makes a few small allocations. Keeping them between frames would need new members in the header, and the vertex copies saved in a box redraw should probably outweigh them.

A test should draw a frame whose middle draw misses the box and compare the pixels inside the box with those of a whole draw, because a wrong shift would show up as a misplaced quad. It should repeat this with the first draw outside the box, where every remaining index is shifted. It should also check that DrawCalls grows by the same amount as before for runs split by a state change and by a clear, and that a box reached only by the clear shows the clear colour and adds no draw call.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded frame of draws through OpenGL. Create sets up the vertex and index buffers,
- * four vertex attributes, a 1x1 white texture and anisotropy support. Draw uploads the frame's
- * vertices and indices once, then issues one DrawElements per run of consecutive draws that share
- * kind and pipeline state; a clear ends a run. Apply sends only the state that differs from the
+ * four vertex attributes, a 1x1 white texture and anisotropy support. Draw first plans its steps:
+ * the clears, and the runs of consecutive draws that share kind and pipeline state; a clear ends a
+ * run. It then uploads the vertices and indices of the runs once, packed together when a box leaves
+ * draws out, and issues one DrawElements per run. Apply sends only the state that differs from the
  * last applied one, and clearing applied_ makes it send everything again. LimitQueuedParts uses
  * one fence to keep at most one earlier part queued ahead of the one being made.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "support/log.h"
 
@@ -51,13 +54,14 @@
   out[3] = static_cast<float>(argb >> 24) / 255.0f;
 }
 
-// The data into the storage the last frame drew from where that frame is
-// done and the storage is large enough; else into new storage (the old one
-// stays with the frames still drawing from it, and goes with them): an
-// upload into storage a queued frame reads would first wait for that frame,
-// and a second storage kept for a frame done would only take memory.
-void Stream(const GlApi& gl, GLenum target, GLuint buffer, GLsizeiptr size, const void* data,
-            bool idle, GLsizeiptr& capacity) {
+// Binds the buffer with room for size bytes, which the caller then writes:
+// the storage the last frame drew from where that frame is done and the
+// storage is large enough; else new storage (the old one stays with the
+// frames still drawing from it, and goes with them): an upload into storage
+// a queued frame reads would first wait for that frame, and a second storage
+// kept for a frame done would only take memory.
+void TakeStorage(const GlApi& gl, GLenum target, GLuint buffer, GLsizeiptr size, bool idle,
+                 GLsizeiptr& capacity) {
   gl.BindBuffer(target, buffer);
   // New storage is taken whenever the old storage may still be read, or when it is too small. The
   // recorded capacity becomes exactly this size, so it can also shrink.
@@ -65,7 +69,89 @@
     gl.BufferData(target, size, nullptr, GL_STREAM_DRAW);
     capacity = size;
   }
-  gl.BufferSubData(target, 0, size, data);
+}
+
+// One thing Draw sends: a clear, or a run of draws that go out with one DrawElements.
+struct Step {
+  const RecordedDraw* first = nullptr;  // the clear, or the draw that gives the run kind and state
+  size_t firstIndex = 0;                // in the indices as they are uploaded
+  size_t indexCount = 0;                // 0 for a clear
+  bool tinted = false;                  // at least one draw of the run is tinted
+};
+
+// Consecutive vertices of a recording.
+struct VertexSpan {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Whether the draw, or clear, is needed to redraw the box; null: everything is.
+bool Reaches(const RecordedDraw& draw, const PixelBox* within) {
+  return within == nullptr || draw.bounds.Intersects(*within);
+}
+
+// The clears and runs that draw the frame, or the part of it in the box, in call order.
+std::vector<Step> PlanSteps(const FrameRecording& frame, const PixelBox* within) {
+  std::vector<Step> steps;
+  // Counts the indices of the draws kept so far. Without a box, that is the position in
+  // frame.Indices(); with one, the position in what SelectIndices gives.
+  size_t index = 0;
+  for (const RecordedDraw& draw : frame.Draws()) {
+    if (!Reaches(draw, within)) continue;
+    if (draw.kind == RecordedDraw::Kind::Clear) {
+      steps.push_back({&draw, index, 0, false});
+      continue;
+    }
+    // A draw joins the run before it when its kind matches and its state is the same entry or
+    // equal by value. A clear is of another kind, so nothing joins it.
+    const RecordedDraw* last = steps.empty() ? nullptr : steps.back().first;
+    const bool joins =
+        last != nullptr && last->kind == draw.kind &&
+        (last->state == draw.state || frame.StateOf(*last) == frame.StateOf(draw));
+    if (!joins) steps.push_back({&draw, index, 0, false});
+    Step& run = steps.back();
+    run.indexCount += draw.indexCount;
+    // A run is drawn with the tinted program if any of its draws is tinted.
+    run.tinted = run.tinted || draw.tinted;
+    index += draw.indexCount;
+  }
+  return steps;
+}
+
+// The vertices to upload, in order: all of the frame's without a box, else those of the draws that
+// reach it. Draws that follow each other in the recording share a span.
+std::vector<VertexSpan> VertexSpans(const FrameRecording& frame, const PixelBox* within) {
+  std::vector<VertexSpan> spans;
+  if (within == nullptr) {
+    spans.push_back({0, frame.Vertices().size()});
+    return spans;
+  }
+  for (const RecordedDraw& draw : frame.Draws()) {
+    if (draw.kind == RecordedDraw::Kind::Clear || !Reaches(draw, within)) continue;
+    if (!spans.empty() && spans.back().first + spans.back().count == draw.firstVertex) {
+      spans.back().count += draw.vertexCount;
+    } else {
+      spans.push_back({draw.firstVertex, draw.vertexCount});
+    }
+  }
+  return spans;
+}
+
+// The indices of the draws that reach the box, in order, pointing at their vertices as they lie
+// when the spans of VertexSpans for the same box are packed together.
+void SelectIndices(const FrameRecording& frame, const PixelBox& within,
+                   std::vector<uint32_t>& selected) {
+  selected.clear();
+  uint32_t packed = 0;  // vertices of the draws selected so far
+  for (const RecordedDraw& draw : frame.Draws()) {
+    if (draw.kind == RecordedDraw::Kind::Clear || !Reaches(draw, &within)) continue;
+    // For example, if draws A (vertices 0..3) and C (vertices 8..11) reach the box and B does not,
+    // C's vertices are packed at 4..7 and its index 8 becomes 4.
+    const auto begin = frame.Indices().begin() + draw.firstIndex;
+    std::transform(begin, begin + draw.indexCount, std::back_inserter(selected),
+                   [&](uint32_t index) { return index - draw.firstVertex + packed; });
+    packed += draw.vertexCount;
+  }
 }
 
 }  // namespace
@@ -137,10 +223,21 @@
   // any later upload takes new storage.
   const bool idle = !buffersBusy_;
   buffersBusy_ = true;
-  Stream(gl_, GL_ARRAY_BUFFER, vertexBuffer_,
-         static_cast<GLsizeiptr>(frame.Vertices().size() * sizeof(BatchVertex)),
-         frame.Vertices().data(), idle, vertexCapacity_);
-  // The attribute pointers are set after Stream has bound GL_ARRAY_BUFFER, since each pointer
+  // Draw has recorded its box in scissor_ by now, and its indices count the vertices as these
+  // spans pack them.
+  const std::vector<VertexSpan> spans = VertexSpans(frame, scissored_ ? &scissor_ : nullptr);
+  size_t vertexCount = 0;
+  for (const VertexSpan& span : spans) vertexCount += span.count;
+  TakeStorage(gl_, GL_ARRAY_BUFFER, vertexBuffer_,
+              static_cast<GLsizeiptr>(vertexCount * sizeof(BatchVertex)), idle, vertexCapacity_);
+  size_t written = 0;
+  for (const VertexSpan& span : spans) {
+    gl_.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(written * sizeof(BatchVertex)),
+                      static_cast<GLsizeiptr>(span.count * sizeof(BatchVertex)),
+                      frame.Vertices().data() + span.first);
+    written += span.count;
+  }
+  // The attribute pointers are set after TakeStorage has bound GL_ARRAY_BUFFER, since each pointer
   // records the buffer bound when it is set.
   const auto stride = static_cast<GLsizei>(sizeof(BatchVertex));
   gl_.VertexAttribPointer(StageShaders::kPosition, 4, GL_FLOAT, GL_FALSE, stride,
@@ -152,94 +249,52 @@
   gl_.VertexAttribPointer(StageShaders::kTint, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(BatchVertex, tint)));
   // The element buffer is bound while the vertex array is bound, so the array keeps it.
-  Stream(gl_, GL_ELEMENT_ARRAY_BUFFER, indexBuffer_,
-         static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), idle,
-         indexCapacity_);
+  const auto indexBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t));
+  TakeStorage(gl_, GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, indexBytes, idle, indexCapacity_);
+  gl_.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indices.data());
 }
 
 void BatchRenderer::Draw(const FrameRecording& frame, const PixelBox* within) {
   // Without a target nothing is sent, not even clears.
   if (frame.Empty() || target_ == nullptr) return;
-  const std::vector<RecordedDraw>& draws = frame.Draws();
-  // With a box, the indices of the draws that reach into it, in order; the
-  // runs below then count through those.
-  const std::vector<uint32_t>* indices = &frame.Indices();
-  // For example, if draws A (indices 0..5) and C (indices 12..17) reach the box and B does not,
-  // selected_ holds A's 6 indices followed by C's 6. The runs below then use offsets 0..11 into
-  // that list.
-  if (within != nullptr) {
-    selected_.clear();
-    for (const RecordedDraw& draw : draws) {
-      if (draw.kind == RecordedDraw::Kind::Clear || !draw.bounds.Intersects(*within)) continue;
-      selected_.insert(selected_.end(), frame.Indices().begin() + draw.firstIndex,
-                       frame.Indices().begin() + draw.firstIndex + draw.indexCount);
-    }
-    indices = &selected_;
-  }
-  // The box is recorded before Apply, so that a full Apply sets it on the target.
+  // Planned before anything is sent, so that only what the steps use is prepared and uploaded.
+  const std::vector<Step> steps = PlanSteps(frame, within);
+  // The box is recorded before Apply, so that a full Apply sets it on the target, and before
+  // UploadVertices, which picks the vertices by it.
   ApplyScissor(within);
-  const auto drawn = std::find_if(draws.begin(), draws.end(), [](const RecordedDraw& draw) {
-    return draw.kind != RecordedDraw::Kind::Clear;
-  });
-  if (drawn != draws.end()) {
-    // The first non-clear draw's state is applied before the upload, so that the target and the
-    // vertex array are bound for it. If no program builds, nothing of the frame is drawn.
-    if (!Apply(frame.StateOf(*drawn), drawn->tinted)) return;  // logged when no program
-    UploadVertices(frame, *indices);
+  const auto run = std::find_if(steps.begin(), steps.end(),
+                                [](const Step& step) { return step.indexCount != 0; });
+  if (run != steps.end()) {
+    // The first run's state is applied before the upload, so that the target and the vertex array
+    // are bound for it. If its program does not build, nothing of the frame is drawn.
+    if (!Apply(frame.StateOf(*run->first), run->tinted)) return;  // logged when no program
+    if (within != nullptr) SelectIndices(frame, *within, selected_);
+    UploadVertices(frame, within != nullptr ? selected_ : frame.Indices());
   } else {
-    // Only clears: no program needed, and none built for them.
+    // Only clears, or nothing in the box: no program needed, and none built.
     target_->Bind();
     target_->Scissor(scissored_ ? &scissor_ : nullptr);
     applied_ = false;
   }
 
-  size_t runStart = 0;  // in *indices
-  size_t runEnd = 0;
-  const RecordedDraw* runFirst = nullptr;
-  bool runTinted = false;
-  // Empty runs are skipped. The offset is in bytes, so a run starting at index 6 reads from byte
-  // 24.
-  auto drawRun = [&] {
-    if (runFirst == nullptr || runEnd == runStart) return;
-    if (!Apply(frame.StateOf(*runFirst), runTinted)) return;
-    const GLenum mode = runFirst->kind == RecordedDraw::Kind::Lines ? GL_LINES : GL_TRIANGLES;
-    gl_.DrawElements(mode, static_cast<GLsizei>(runEnd - runStart), GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(runStart * sizeof(uint32_t)));
-    ++drawCalls_;
-  };
-  for (const RecordedDraw& draw : draws) {
-    // Draws outside the box, clears included, are skipped here just as they were left out of
-    // selected_. This keeps runEnd in step with *indices.
-    if (within != nullptr && !draw.bounds.Intersects(*within)) continue;
-    if (draw.kind == RecordedDraw::Kind::Clear) {
-      drawRun();
-      runFirst = nullptr;
-      runStart = runEnd;
+  for (const Step& step : steps) {
+    if (step.first->kind == RecordedDraw::Kind::Clear) {
       float color[4];
-      SetColor(color, draw.clearColor);
+      SetColor(color, step.first->clearColor);
       // The clear colour's alpha is ignored, and the target is cleared fully opaque.
       gl_.ClearColor(color[0], color[1], color[2], 1.0f);
       gl_.Clear(GL_COLOR_BUFFER_BIT);
       continue;
     }
-    // A draw joins the run when its kind matches and its state is the same entry or equal by
-    // value.
-    const bool joins =
-        runFirst != nullptr && runFirst->kind == draw.kind &&
-        (runFirst->state == draw.state || frame.StateOf(*runFirst) == frame.StateOf(draw));
-    if (!joins) {
-      drawRun();
-      runFirst = &draw;
-      runStart = runEnd;
-      runTinted = false;
-    }
-    // A run is drawn with the tinted program if any of its draws is tinted.
-    runTinted = runTinted || draw.tinted;
-    // Offsets count the indices of the non-clear draws in order. Without a box, these are taken as
-    // positions in frame.Indices().
-    runEnd += draw.indexCount;
-  }
-  drawRun();
+    // Empty runs are skipped, and so is a run whose program cannot be built. For the first run
+    // this Apply finds nothing changed.
+    if (step.indexCount == 0 || !Apply(frame.StateOf(*step.first), step.tinted)) continue;
+    const GLenum mode = step.first->kind == RecordedDraw::Kind::Lines ? GL_LINES : GL_TRIANGLES;
+    // The offset is in bytes, so a run starting at index 6 reads from byte 24.
+    gl_.DrawElements(mode, static_cast<GLsizei>(step.indexCount), GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(step.firstIndex * sizeof(uint32_t)));
+    ++drawCalls_;
+  }
 }
 
 void BatchRenderer::LimitQueuedParts() {
